In the record picker window, the code that reacts to typing, double-clicking, confirming and writing the key back works out for itself whether there is an open list dataset to work on. The same question is spelled out in four places, in slightly different forms, so a later change can easily miss one. State that rule once, with no change in what the window does.

Four methods of `TFormSelectData` start from the same question: is there a list dataset, and is it open? Each one resolves `ListSource` with a conditional expression and then tests `isActive()` in its own condition. `EditFindChange` puts that test last, after `ListField.isEmpty()`. `DBGridDblClick` and `SpeedButtonOkClick` place it in the middle of longer conditions, and `writeBack` uses it to guard the key lookup. None of these is wrong today. The weakness is that a null pointer and a closed dataset mean the same thing to all four methods, yet each of them has to remember both tests.

I put the rule in a small function, `openDataSet`, in the anonymous namespace. It returns the dataset only when the source exists, has a dataset attached and that dataset is active; otherwise it returns null. The four methods then need only a null test, and what remains in each condition is specific to that method, such as `row.isValid()` or `!list->isEmpty()`. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the form except the source passed to it. Sharing only the pointer lookup would leave the `isActive()` tests repeated, and those are the easier half to forget.

The target dataset in `writeBack` must not use the new function. There, a null `target` means that the picker is a pure chooser, so the method returns and the confirm succeeds. If a closed target were also turned into null, the confirm would succeed without writing anything. Today a closed target goes on to `fieldByName(DataField)` and probably ends in an error message, so the plain `DataSource` lookup stays. The emptiness tests stay with their callers too, because `writeBack` looks up `KeyField` even in an open list without rows, which keeps a wrong field name from being hidden.

Two examples show that the results agree. With a list dataset that is attached but closed, and `ListField` set to "name", `EditFindChange` now gets a non-null `list`, finds `isActive()` false and returns; with the function, `list` is null and the method returns at the same condition, still before `OnFind` is considered. With an open list on record 2 and the grid on row 4, `DBGridDblClick` compares 2 with 5 and calls `setRecNo(5)` both before and after. The answer holds only for the moment of the call, so code that runs a caller's `OnFind` still has to check the list's state again afterwards.

Nothing changes for the forms that call `Execute`, and no public name changes. The existing picker tests should pass as they are. The cases worth pinning down are a confirm with a closed list, where `writeBack` writes an invalid key under `wfClear`, and a confirm with a closed target, which must not pass as a pure chooser. A double click on a row the list has not yet reached is also worth a test, since its condition changes shape.

@@ -27,6 +27,14 @@
 // A colour number in the form that ui::fromTColor takes, not a QRgb value, so it must go through
 // that conversion before painting.
 constexpr int MarkedRowColor = 4036593;
+
+// The dataset behind a source, or null when there is no source, no dataset attached to it, or the
+// dataset is closed. The answer holds for the moment of the call only.
+db::DataSet* openDataSet(const db::DataSource* source)
+{
+    db::DataSet* dataSet = source ? source->dataSet() : nullptr;
+    return dataSet && dataSet->isActive() ? dataSet : nullptr;
+}
 
 // The parent owns the returned button. The name is read as Latin-1, so accented text belongs in
 // the caption, which is a QString.
@@ -159,8 +167,8 @@
 // user typed.
 void TFormSelectData::EditFindChange()
 {
-    db::DataSet* list = ListSource ? ListSource->dataSet() : nullptr;
-    if (!list || ListField.isEmpty() || !list->isActive())
+    db::DataSet* list = openDataSet(ListSource);
+    if (!list || ListField.isEmpty())
         return;
     const QString typed = EditFind->text();
     if (OnFind)
@@ -207,10 +215,10 @@
 {
     // The click that began the double click may not have moved the list yet:
     // the row under the mouse is the one chosen.
-    db::DataSet* list = ListSource ? ListSource->dataSet() : nullptr;
+    db::DataSet* list = openDataSet(ListSource);
     const QModelIndex row = DBGrid->currentIndex();
     // Record numbers count from 1 and grid rows from 0, so grid row 4 is record 5.
-    if (list && list->isActive() && row.isValid() && list->recNo() != row.row() + 1)
+    if (list && row.isValid() && list->recNo() != row.row() + 1)
         list->setRecNo(row.row() + 1);
     SpeedButtonOkClick();
 }
@@ -258,12 +266,12 @@
     db::DataSet* target = DataSource ? DataSource->dataSet() : nullptr;
     if (!target)
         return;
-    db::DataSet* list = ListSource ? ListSource->dataSet() : nullptr;
+    db::DataSet* list = openDataSet(ListSource);
     // Both fields are looked up before anything changes: a wrong name writes nothing.
     db::Field& targetField = target->fieldByName(DataField);
     QVariant key;
     QString keyText;
-    if (list && list->isActive()) {
+    if (list) {
         const db::Field& keyField = list->fieldByName(KeyField);
         if (!list->isEmpty()) {
             key = keyField.value();
@@ -288,8 +296,8 @@
 
 void TFormSelectData::SpeedButtonOkClick()
 {
-    db::DataSet* list = ListSource ? ListSource->dataSet() : nullptr;
-    if (RefuseMarked && list && list->isActive() && !list->isEmpty()) {
+    db::DataSet* list = openDataSet(ListSource);
+    if (RefuseMarked && list && !list->isEmpty()) {
         const db::Field* mark = list->findField(GridField);
         if (mark && isMarked(mark->value())) {
             Result = true;   // the window stays open, but the user did confirm
